A 16-bit AVI frame is drawn correctly as 5-5-5, yet afterwards the parameter set says it has 8 bits per sample. The BMP reader reports 5 x 3 for the same depth, so hosts get two answers for one kind of picture. Please make a 16-bit frame report 5 bits per sample and 3 samples per pixel, and rework the frame import so that how a depth is drawn and how it is reported cannot drift apart again. A frame whose depth we do not handle should be refused with a message naming that depth, not called damaged. Pixels and the values reported for other depths must stay the same.

The import knows about bit depths in two places. DibToRgb24 has a switch on dib.BitCount that draws pixels for 1, 4, 8, 16, 24 and 32 bits. LoadAviFrame has a second switch on the same field that fills BitsPerSample and SamplesPerPixel. The two lists do not agree: the drawing side handles 16 and has no case for 15, while the reporting side has a case for 15 and none for 16.

The consequence is easy to trace. TPackedDib documents 16 as the 5-5-5 depth, and the drawing code treats it that way, taking five bits for each channel. When the same frame reaches the second switch, 16 falls into default and is reported as 8 x 3. The case for 15, which holds the right answer of 5 x 3, cannot be reached, because a DIB with BitCount 15 hits the default branch of the drawing switch, DibToRgb24 returns false, and LoadAviFrame takes its failure branch.

The expected value is not a matter of taste. The comment on BitsPerSample in the parameter set says that the field counts per channel and that the BMP reader reports a 16-bit file as 5 x 3. An AVI frame in the same pixel layout should say the same.

The smallest repair would be to change case 15 to case 16 in the second switch. That corrects the value but keeps the cause, which is two lists that have to be kept in step by hand. I prefer one table, kDibDepths, in which each entry holds the bit count, the routine that draws a row of that depth, and the two numbers to report. A depth then cannot be drawable without also having its reported values beside it.

The drawing switch has a second awkwardness that the table removes. It sits inside the loop over x, so the depth is examined again for every pixel, although it is fixed for the whole frame. A 640 by 480 frame goes through that switch 307200 times. With a row routine in the table, the depth is looked up once per frame and the loop over y only calls depth.DrawRow. I expect that to be no slower, but the reason for the change is clarity and I make no claim about speed.

Six depths do not need six routines. The 1, 4 and 8 bit cases are all palette indexes packed with the leftmost pixel in the top bits, so one template, DrawIndexedRow, covers them. The 24 and 32 bit cases both copy the first three bytes of each pixel and differ only in the step, so DrawTripleRow takes the pixel size as its parameter. Only 5-5-5 needs a routine of its own, Draw555Row, and the remark about widening channels as GDI does moves there with the arithmetic.

The shift in the indexed template has to match the present expressions exactly. For 4 bits there are two pixels per byte, so the shift is 8 - 4 * (x % 2 + 1), which is 4 for an even x and 0 for an odd one. A byte 0x2F therefore gives palette entries 2 and 15, as it does today. For 1 bit the shift is 7 - x % 8, the same as 7 - (x & 7), and for 8 bits it is always 0 with a mask of 255, which is plain src[x].

For a 16-bit example, take a pixel stored as the bytes 00 7C, which is the value 0x7C00. The red channel is 31 and the others are 0, so the triple written is 0, 0, 255 under both the present and the new code. What differs is the parameter set: today the load ends with BitsPerSample 8 and SamplesPerPixel 3, and afterwards it ends with 5 and 3. The frame handed to LoadFromDib is still the 24-bit one.

An unknown depth also deserves a better outcome. At present it is noticed, at the latest, inside the pixel loop, when the target image already exists, and the host reads "the frame is damaged" if the source gave no reason of its own. That sends people looking for corruption when the real cause is a depth that this import does not draw. Looking the depth up in LoadAviFrame, right after GetFrame succeeds, lets me put a specific reason into error before any drawing starts. For BitCount 15 it reads "frames of 15 bits per pixel are not supported".

The failure path keeps its shape otherwise. If GetFrame fails, depth stays null and the reason supplied by the source is passed on unchanged. If the depth is known but DibToRgb24 rejects the DIB, for example because Bits is shorter than its rows require, error is normally empty and the wording about damage still appears, which is the right description for that case. In each of these cases Aborting is set as before.

DibToRgb24 takes the table entry as a parameter instead of looking it up itself, because LoadAviFrame needs the same entry for the reported values. Both helpers sit in the unnamed namespace, so no header or other file is affected. The format table loads frame 0 through LoadAviFrame, so opening a 16-bit AVI as an ordinary file picks up the new value too. Whether any writer bases its output depth on BitsPerSample still has to be checked; if one does, it will probably treat such a frame as it already treats a loaded 16-bit BMP.

Tests should pin the reported pair for each of the six depths, with 16 giving 5 x 3 as the one that changes. They should also compare the pixels of a small frame at each depth, using an odd width at 4 bits and a width that is not a multiple of 8 at 1 bit, so that a partly used last byte is covered. A source that returns BitCount 15 should leave Aborting set and the depth named in the error text. Any existing expectation of 8 bits per sample for a 16-bit frame would have to follow the new value.

@@ -18,9 +18,63 @@
   p[2] = static_cast<uint8_t>(rgb >> 16);
 }
 
+// Draws one DIB row of width pixels as blue, green, red triples.
+using TDrawRow = void (*)(const uint8_t* src, const uint32_t* palette, int32_t width, uint8_t* dst);
+
+// Palette indexes of Bits bits each, the leftmost pixel in the top bits.
+template <int Bits>
+void DrawIndexedRow(const uint8_t* src, const uint32_t* palette, int32_t width, uint8_t* dst) {
+  constexpr int32_t perByte = 8 / Bits;
+  for (int32_t x = 0; x < width; ++x, dst += 3) {
+    const int32_t shift = 8 - Bits * (x % perByte + 1);
+    PutTriple(dst, palette[(src[x / perByte] >> shift) & ((1 << Bits) - 1)]);
+  }
+}
+
+void Draw555Row(const uint8_t* src, const uint32_t*, int32_t width, uint8_t* dst) {
+  for (int32_t x = 0; x < width; ++x, src += 2, dst += 3) {
+    const unsigned v = src[0] | (src[1] << 8);
+    // 5-bit channels widened as GDI does: the top bits repeated below.
+    const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+    dst[0] = static_cast<uint8_t>((b << 3) | (b >> 2));
+    dst[1] = static_cast<uint8_t>((g << 3) | (g >> 2));
+    dst[2] = static_cast<uint8_t>((r << 3) | (r >> 2));
+  }
+}
+
+// Pixels of PixelBytes bytes, the first three of which are the triple.
+template <int PixelBytes>
+void DrawTripleRow(const uint8_t* src, const uint32_t*, int32_t width, uint8_t* dst) {
+  for (int32_t x = 0; x < width; ++x, src += PixelBytes, dst += 3) std::memcpy(dst, src, 3);
+}
+
+// How a DIB depth is drawn and what the parameter set reports for it.
+struct TDibDepth {
+  int32_t BitCount;
+  TDrawRow DrawRow;
+  int32_t BitsPerSample, SamplesPerPixel;
+};
+
+constexpr TDibDepth kDibDepths[] = {
+    {1, DrawIndexedRow<1>, 1, 1},
+    {4, DrawIndexedRow<4>, 4, 1},
+    {8, DrawIndexedRow<8>, 8, 1},
+    {16, Draw555Row, 5, 3},
+    {24, DrawTripleRow<3>, 8, 3},
+    {32, DrawTripleRow<4>, 8, 3},
+};
+
+// nullptr for a depth that cannot be drawn.
+const TDibDepth* FindDibDepth(int32_t bitCount) {
+  for (const TDibDepth& d : kDibDepths)
+    if (d.BitCount == bitCount) return &d;
+  return nullptr;
+}
+
 // The packed DIB's size and bits were produced by our own service, but are
 // checked again so that a Windows side handing out a short buffer is safe.
-bool DibToRgb24(const TPackedDib& dib, TIEDibbitmap& out) {
+// depth is the entry of dib.BitCount.
+bool DibToRgb24(const TPackedDib& dib, const TDibDepth& depth, TIEDibbitmap& out) {
   const int64_t rowBytes = dib.RowBytes();
   if (dib.Width <= 0 || dib.Height <= 0 || rowBytes <= 0 ||
       static_cast<int64_t>(dib.Bits.size()) < rowBytes * dib.Height)
@@ -31,26 +85,7 @@
   for (int32_t y = 0; y < dib.Height; ++y) {
     // DIB rows are bottom-up: row y from the top is stored at Height - 1 - y.
     const uint8_t* src = dib.Bits.data() + rowBytes * (dib.Height - 1 - y);
-    uint8_t* dst = out.GetRow(y);
-    for (int32_t x = 0; x < dib.Width; ++x, dst += 3) {
-      switch (dib.BitCount) {
-        case 1: PutTriple(dst, dib.Palette[(src[x >> 3] >> (7 - (x & 7))) & 1]); break;
-        case 4: PutTriple(dst, dib.Palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]); break;
-        case 8: PutTriple(dst, dib.Palette[src[x]]); break;
-        case 16: {
-          const unsigned v = src[2 * x] | (src[2 * x + 1] << 8);
-          // 5-bit channels widened as GDI does: the top bits repeated below.
-          const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-          dst[0] = static_cast<uint8_t>((b << 3) | (b >> 2));
-          dst[1] = static_cast<uint8_t>((g << 3) | (g >> 2));
-          dst[2] = static_cast<uint8_t>((r << 3) | (r >> 2));
-          break;
-        }
-        case 24: std::memcpy(dst, src + 3 * x, 3); break;
-        case 32: std::memcpy(dst, src + 4 * x, 3); break;
-        default: return false;
-      }
-    }
+    depth.DrawRow(src, dib.Palette.data(), dib.Width, out.GetRow(y));
   }
   return true;
 }
@@ -83,7 +118,12 @@
     TPackedDib dib;
     std::string error;
     TIEDibbitmap frame;
-    if (!source->GetFrame(index, dib, error) || !DibToRgb24(dib, frame)) {
+    const TDibDepth* depth = nullptr;
+    if (source->GetFrame(index, dib, error)) {
+      depth = FindDibDepth(dib.BitCount);
+      if (!depth) error = "frames of " + std::to_string(dib.BitCount) + " bits per pixel are not supported";
+    }
+    if (!depth || !DibToRgb24(dib, *depth, frame)) {
       Aborting = true;
       SetLastErrorText("cannot read frame " + std::to_string(index) + " of \"" + Params().FileName +
                        "\": " + (error.empty() ? "the frame is damaged" : error));
@@ -92,11 +132,8 @@
       p.AviFrameCount = source->FrameCount();
       p.AviFrameDelay = static_cast<int32_t>(std::clamp<int64_t>(1000 * source->Scale() / source->Rate(), 0, 0x7FFFFFFF));
       IEBitmap()->LoadFromDib(frame);
-      switch (dib.BitCount) {
-        case 1: case 4: case 8: p.BitsPerSample = dib.BitCount; p.SamplesPerPixel = 1; break;
-        case 15: p.BitsPerSample = 5; p.SamplesPerPixel = 3; break;
-        default: p.BitsPerSample = 8; p.SamplesPerPixel = 3; break;
-      }
+      p.BitsPerSample = depth->BitsPerSample;
+      p.SamplesPerPixel = depth->SamplesPerPixel;
       p.SetDpiX(DefaultDpiX);
       p.SetDpiY(DefaultDpiY);
       p.Width = dib.Width;
